The house trigger test has the player standing in three overlapping zones as soon as the simulation starts. A script that acted at scene start, or on the wrong zone's visitor, could therefore go unnoticed. Please add coverage with those zones apart. While nobody is in a zone, the plank outline, the shelf, the three buttons and the cog should stay as the scene sets them up. A visit to the plank, the drive zone or the shelf should then set off that zone's own script and leave the others waiting. The cog should be put back only once it enters its zone.

The scene puts the player at the origin, and the comment above the existing test says that the zones around the origin overlap. Their boxes are 4 wide and reach 2 to each side of him, so one position puts him inside all of them. That is a cheap way to exercise several scripts at once, but it hides two things: whether a script waits for anybody to arrive, and which zone caused which effect.

With the player at x = 0, the plank's box, the shelf's box and the drive zone's box all contain him from the first step. If the drive zone's script switched its buttons off at start instead of on a visit, the buttons would be gone after 0.2 seconds either way. The same holds for a shelf that lets go of its kinematic state as soon as it wakes. The only change of position in the present test sends the player to x = -50, and the check that follows it asks only whether the outline goes away.

I want a second test in which the zones do not touch. I could write a second scene text with other positions, but it would repeat the objects and their wiring, and the two copies could drift apart. Spreading the zones in the shared scene would take away the overlapping case that the present test is built on. So I load the same scene and move things before the first step. The comments say that triggers are reported as the simulation runs, so the starting overlap should leave nothing behind if the objects move before any step. The physics module mirrors transforms that are written, so a zone moved this way should be picked up just as the player is when he leaves.

The positions need some care. The plank's zone goes to x = -20 and covers -22 to -18. The drive zone goes to x = -10 and covers -12 to -8. The shelf stays at the origin and covers -2 to 2. The cog's zone spans 19 to 21, so a cog at x = 25 lies clear of it and is also distinct from the spawn point at x = 30. A player at x = -10 is then inside the drive zone alone, whereas the player at x = 0 in the scene as loaded is inside three boxes.

The first thing to pin down is the idle state. With the player at x = -50, 0.2 seconds must leave the outline hidden, the shelf kinematic, the creak count at 0, the buttons findable and the cog at exactly (25, 0, 0). A script that acts at start fails here. An exact comparison is safe for the cog because it is kinematic and has no gravity.

Then come the visits, one at a time. At the plank the outline shows, while the shelf and the buttons are unchanged. At the drive zone the outline hides again, the three buttons go, and the shelf still holds. At the shelf the body stops being kinematic and the creak count becomes 1. The cog must still be at x = 25 after all of that, and only moving it to x = 20 sends it to (30, 1, 0). The shelf comes after the other two player visits so that its kinematic flag can serve as a check during both of them.

Moving objects by name now happens often enough to deserve a small helper, `place`, and the position at x = -50 gets a name because both tests use it. The present test moves the player to the same position as before, so its outline check keeps its meaning. The new test also ends by failing on any logged line, so a script that complains while idle is caught too.

The comment above the scene needs mending as well. It says the player stands in every zone, yet the comment on the test puts the cog's zone out of his reach. It also mentions a drawer, which probably has no object behind it and should be checked against the scene text. I reword it to describe the three zones at the origin and the cog in its own, and to say that a test may move them before the first step.

@@ -15,7 +15,8 @@
 // in the trace.
 constexpr const char* kHouseTriggersAssets = R"({ "sounds": { "creak": { "length": 0.5 } } })";
 
-// The player stands in every zone from the start; the cog and the drawer lie in theirs.
+// As written, the player stands in the three zones around the origin from the start, and the cog
+// lies in its own. A test that wants them apart moves them before the first step.
 constexpr const char* kHouseTriggersScene = R"({ "objects": [
   { "name": "Player", "tag": "Player", "components": [ { "type": "CharacterController", "height": 1.8, "radius": 0.3 } ] },
   { "name": "PlankZone", "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4] },
@@ -33,6 +34,13 @@
   { "name": "Cog", "tag": "kugg", "position": [20, 0, 0], "components": [ { "type": "SphereCollider", "radius": 0.2 },
       { "type": "Rigidbody", "isKinematic": true, "useGravity": false } ] }
 ] })";
+
+const Vec3 kOutOfEveryZone(-50, 0, 0);
+
+// Puts an active object somewhere at once; its triggers hear of it in the steps that follow.
+void place(fixture::World& w, const char* name, const Vec3& position) {
+    w.find(name)->transform().setPosition(position);
+}
 
 // One scene serves the whole set of scripts, because the zones around the origin overlap. Their
 // boxes are 4 wide and reach 2 to each side of the player, while the cog's zone spans x from 19 to
@@ -57,7 +65,7 @@
     EXPECT_EQ(w.find("Cog")->transform().position(), Vec3(30, 1, 0)) << "the cog is put back";
     // Far enough from each of the boxes that he has left them on the next step, which is what the
     // outline's script needs in order to hide it.
-    w.find("Player")->transform().setPosition(Vec3(-50, 0, 0));
+    place(w, "Player", kOutOfEveryZone);
     w.runSeconds(0.2);
     EXPECT_FALSE(w.find("Outline")) << "and goes when he leaves";
     // Any logged line fails the test, and each is reported separately with its text, so a field
@@ -65,4 +73,47 @@
     for (const auto& l : w.logs()) ADD_FAILURE() << l;
 }
 
+// The same scripts with their zones drawn apart, so that an effect can only come from the zone that
+// is visited. The shelf keeps the origin; the cog waits between its zone and its spawn point.
+TEST(HouseTriggers, AZoneWaitsForItsVisitorAndSetsOffNoOther) {
+    fixture::World w;
+    w.put("assets.json", kHouseTriggersAssets);
+    w.load(kHouseTriggersScene);
+    const Vec3 cogOutside(25, 0, 0);
+    place(w, "PlankZone", Vec3(-20, 0, 0));
+    place(w, "DriveZone", Vec3(-10, 0, 0));
+    place(w, "Player", kOutOfEveryZone);
+    place(w, "Cog", cogOutside);
+    const auto shelf = w.find("Shelf")->get<engine::Rigidbody>();
+    w.runSeconds(0.2);
+    EXPECT_FALSE(w.find("Outline")) << "nobody at the plank";
+    EXPECT_TRUE(shelf->isKinematic) << "nobody at the shelf";
+    EXPECT_EQ(w.engine.trace().of("sound", "creak").size(), 0u);
+    for (const char* b : {"Forward", "Back", "Start"}) EXPECT_TRUE(w.find(b)) << b;
+    EXPECT_EQ(w.find("Cog")->transform().position(), cogOutside) << "the cog is not in its zone";
+
+    place(w, "Player", Vec3(-20, 0, 0));
+    w.runSeconds(0.2);
+    EXPECT_TRUE(w.find("Outline")) << "at the plank";
+    EXPECT_TRUE(shelf->isKinematic) << "the plank is not the shelf";
+    for (const char* b : {"Forward", "Back", "Start"}) EXPECT_TRUE(w.find(b)) << b;
+
+    place(w, "Player", Vec3(-10, 0, 0));
+    w.runSeconds(0.2);
+    EXPECT_FALSE(w.find("Outline")) << "he has left the plank";
+    EXPECT_TRUE(shelf->isKinematic) << "the drive zone is not the shelf";
+    for (const char* b : {"Forward", "Back", "Start"}) EXPECT_FALSE(w.find(b)) << b;
+
+    place(w, "Player", Vec3(0, 0, 0));
+    w.runSeconds(0.2);
+    EXPECT_FALSE(shelf->isKinematic) << "at the shelf";
+    EXPECT_EQ(w.engine.trace().of("sound", "creak").size(), 1u);
+    EXPECT_EQ(w.find("Cog")->transform().position(), cogOutside) << "no visit of his moves the cog";
+
+    place(w, "Cog", Vec3(20, 0, 0));
+    w.runSeconds(0.2);
+    EXPECT_EQ(w.find("Cog")->transform().position(), Vec3(30, 1, 0)) << "the cog is put back";
+    for (const auto& l : w.logs()) ADD_FAILURE() << l;
+}
+
 }  // namespace
